The replay plan tests build every plan from log text, yet replay also accepts the packets of a capture file. A mistake in planning a capture would pass these tests unnoticed. Please cover captures as logs are covered: complete plans with and without mappings, send offsets, the counts of error frames, CAN FD frames and packets that hold no CAN frame, and errors that point to a packet or a mapping and leave no frames behind. The log cases should keep all their checks and also confirm that a log reports no foreign packets.

The helper `plan` takes the source as a `const std::string&`, wraps it in a `std::istringstream` and hands that to `planReplay`. Whatever goes through it is therefore log text. `planReplay` has a second overload that takes a `const Capture&`, and `ReplayLog` has a counter, `otherPackets`, that only makes sense for captures. The present helper reaches neither of them in a meaningful way, because its signature fixes the source type.

That matters because a capture and a log probably go through different loops before they share any code. A capture arrives as a vector of `CaptureRecord`, each with a `LogLine` kind already set, while a log is read line by line. If the capture loop counted a CAN FD frame as an error frame, or measured offsets from a packet that is not sent, the log cases would still pass.

The least disruptive way to open the helper is to make it a template over the source. The mapping loop stays as it is, and the last statement becomes `planReplay(source, mappings, out, why)`. Overload resolution then picks the stream version for a `std::istringstream` and the capture version for a `Capture`. The helper's ordering also survives: mappings are still parsed before the source is touched, so a malformed mapping still returns false early with its own `why`.

I considered a separate second helper for captures, but it would repeat the mapping loop word for word, and the two copies could drift apart. The price of the template is that the log tests have to build the `std::istringstream` themselves. That is one extra line in each of the two loops, and the stream is constructed from the same `c.log` as before, so the log cases feed the same text to `planReplay`.

I also considered running every log case a second time as a capture, by converting each line with `parseLogLine`. I reject that because `parseLogLine` documents the output record for classic frames, and I would be relying on what it leaves in the record for a CAN FD line or an error frame. Building packets directly states the interface name and time of each one in the test, and it keeps a fault in the log parser out of the capture tests.

For that I want a small function, `packet`, which takes the kind, the time in microseconds, the interface name and, for a `Record`, the frame in compact form. It uses `parseFrame` and expects it to succeed, so a typing error in a test frame shows up as such instead of as a puzzling plan. The other kinds keep a default `Frame`, because they are counted and not sent.

The main capture test should mix the kinds in one sequence. An error frame on `if0` comes first at 1436509052000000, and the first `Record` follows at 1436509052249713. With the mapping `can3=if0`, the plan has to start with `+0 can3 123#DEADBEEF`. If the error frame started the clock, the first offset would be 249713 instead, and the comparison would fail. The next `if0` record is at 1436509052499713 and becomes `+250000 can3 12345678#R`.

The same sequence has a record on `can1` and one on `can0`, with the second mapping `can1=can0`. The `can0` record at 1436509053249714 goes out as `+1000001 can1 7FF#R8`, and the record logged on `can1` is skipped because no mapping names it as a source. This catches a plan that confuses the target side of a mapping with the logged side. Between the records are one CAN FD frame and two packets without a CAN frame, so the expected counts are one error frame, one CAN FD frame and two in `otherPackets`.

Replay without mappings is a different path, since each record then goes out on the interface it names. Two records on `can2` and `can0`, at 5500000 and 6000001, should give `+0 can2 001#01` and `+500001 can0 002#02`. A fresh `ReplayLog` for this second plan keeps its frames apart from the first one.

The counters for the two sources should also be checked against each other. `otherLines` counts lines that do not start with a parenthesis, so it has to be 0 for a capture, and `otherPackets` has to be 0 for each log in the table. The present log loop compares `otherLines`, `fdFrames` and `errorFrames` but says nothing about `otherPackets`. One more comparison there closes that side. The loop that turns planned frames into text is then needed in both tests, so it moves into `describeAll`.

For errors, two packets are enough: a valid one on `can0` and a second on `if0`. Without mappings the second is refused, and `why` should contain `packet ` and `if0`. With the mapping `can2=vcan9` neither packet is on `vcan9`, so the plan fails and the message should name that mapping. In both cases `log.frames` must be empty. The log test already demands this, and a caller could otherwise send half a capture.

I keep these message checks looser than the ones for logs. The documented form is `packet N: problem`, but it does not say whether N starts at 0 or 1, and the wording for a missing interface may differ from the one for logs. Checking for the word, the interface and the mapping text pins down what a user needs to find the cause, without resting on a detail I would have to guess. The exact number can be tightened once the numbering is confirmed.

One capture property stays out on purpose: `cutShort`, which says that the file ends inside a block. Reporting it is probably the job of the command that reads the file, and nothing in the description of planning mentions it. The comment above `plan` also has to change, since it speaks of log text and of a first and second test, which no longer fits once captures have their own pair.

@@ -1,34 +1,51 @@
-// Turning a log into the frames replay sends.
+// Turning a log or a capture into the frames replay sends.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "commands/replay_plan.h"
+#include "formats/capture_reader.h"
 #include "formats/frame_syntax.h"
 
 using namespace cli;
 
 namespace {
-// Log text and mapping texts go in, and a list of frames with send offsets comes out, together
-// with counts of what was left out. This helper parses the mappings first, so a malformed one
-// fails before the log is read, and both kinds of error arrive in the same why. The first test
-// compares complete plans for logs of several tools; the second checks that errors point to their
-// cause and leave no frames behind.
-bool plan(const std::string& log, const std::vector<std::string>& mappingTexts, ReplayLog& out, std::string& why) {
+// A log or a capture and mapping texts go in, and a list of frames with send offsets comes out,
+// together with counts of what was left out. This helper parses the mappings first, so a malformed
+// one fails before the source is read, and both kinds of error arrive in the same why. For logs
+// and for captures, one test compares complete plans and another checks that errors point to
+// their cause and leave no frames behind.
+template <typename Source>
+bool plan(Source& source, const std::vector<std::string>& mappingTexts, ReplayLog& out, std::string& why) {
     std::vector<InterfaceMapping> mappings;
     for (const std::string& text : mappingTexts) {
         InterfaceMapping m;
         if (!parseMapping(text, m, why)) return false;
         mappings.push_back(m);
     }
-    std::istringstream in(log);
-    return planReplay(in, mappings, out, why);
+    return planReplay(source, mappings, out, why);
 }
 
 // "+250000 can1 123#01": offset, channel and frame of a planned frame.
 std::string describe(const PlannedFrame& p) {
     // The offset is in microseconds from the first planned frame, not from the frame before.
     return "+" + std::to_string(p.offsetUs) + " " + interfaceName(p.channel) + " " + formatCompact(p.frame);
+}
+
+std::vector<std::string> describeAll(const std::vector<PlannedFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const PlannedFrame& p : frames) texts.push_back(describe(p));
+    return texts;
+}
+
+// One packet of a capture; only a Record carries a frame, given in compact form.
+CaptureRecord packet(LogLine kind, uint64_t timeUs, const std::string& name, const std::string& frame = "") {
+    CaptureRecord p{kind, {timeUs, name, {}}};
+    std::string why;
+    if (kind == LogLine::Record) {
+        EXPECT_TRUE(parseFrame(frame, p.record.frame, why)) << frame << ": " << why;
+    }
+    return p;
 }
 }  // namespace
 
@@ -82,15 +99,47 @@
     for (const auto& c : cases) {
         ReplayLog log;
         std::string why;
+        std::istringstream in(c.log);
         // A failed plan ends the test here, as comparing its frames would only add noise.
-        ASSERT_TRUE(plan(c.log, c.mappings, log, why)) << c.source << ": " << why;
-        std::vector<std::string> frames;
-        for (const PlannedFrame& p : log.frames) frames.push_back(describe(p));
-        EXPECT_EQ(frames, c.frames) << c.source;
+        ASSERT_TRUE(plan(in, c.mappings, log, why)) << c.source << ": " << why;
+        EXPECT_EQ(describeAll(log.frames), c.frames) << c.source;
+        EXPECT_EQ(log.otherPackets, 0u) << c.source;
         EXPECT_EQ(log.otherLines, c.other) << c.source;
         EXPECT_EQ(log.fdFrames, c.fd) << c.source;
         EXPECT_EQ(log.errorFrames, c.error) << c.source;
     }
+}
+
+// Packets follow the rules of log lines: the error frame in front does not start the clock, and
+// the record on can1 is skipped, as no mapping names can1 as the logged interface.
+TEST(ReplayPlan, ReadsThePacketsOfACapture) {
+    Capture capture;
+    capture.packets = {
+        packet(LogLine::ErrorFrame, 1436509052000000, "if0"),
+        packet(LogLine::Record, 1436509052249713, "if0", "123#DEADBEEF"),
+        packet(LogLine::FdFrame, 1436509052300000, "if0"),
+        packet(LogLine::Other, 1436509052400000, "if0"),
+        packet(LogLine::Record, 1436509052450000, "can1", "456#01"),
+        packet(LogLine::Other, 1436509052460000, "if0"),
+        packet(LogLine::Record, 1436509052499713, "if0", "12345678#R"),
+        packet(LogLine::Record, 1436509053249714, "can0", "7FF#R8"),
+    };
+    ReplayLog mapped;
+    std::string why;
+    ASSERT_TRUE(plan(capture, {"can3=if0", "can1=can0"}, mapped, why)) << why;
+    EXPECT_EQ(describeAll(mapped.frames),
+              (std::vector<std::string>{"+0 can3 123#DEADBEEF", "+250000 can3 12345678#R", "+1000001 can1 7FF#R8"}));
+    EXPECT_EQ(mapped.otherPackets, 2u);
+    EXPECT_EQ(mapped.fdFrames, 1u);
+    EXPECT_EQ(mapped.errorFrames, 1u);
+    EXPECT_EQ(mapped.otherLines, 0u);
+
+    // Without mappings each record goes out on the interface it names.
+    capture.packets = {packet(LogLine::Record, 5500000, "can2", "001#01"),
+                       packet(LogLine::Record, 6000001, "can0", "002#02")};
+    ReplayLog direct;
+    ASSERT_TRUE(plan(capture, {}, direct, why)) << why;
+    EXPECT_EQ(describeAll(direct.frames), (std::vector<std::string>{"+0 can2 001#01", "+500001 can0 002#02"}));
 }
 
 // Positions count from 1 and include blank lines, so the record after two empty lines is reported
@@ -115,10 +164,34 @@
     for (const auto& c : cases) {
         ReplayLog log;
         std::string why;
-        EXPECT_FALSE(plan(c.log, c.mappings, log, why)) << c.log;
+        std::istringstream in(c.log);
+        EXPECT_FALSE(plan(in, c.mappings, log, why)) << c.log;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.log << " gave: " << why;
         // A plan is all or nothing: in the first row a valid frame comes before the broken line,
         // yet it must not remain, or a caller could send half a log.
         EXPECT_TRUE(log.frames.empty());
     }
 }
+
+// The first packet is valid, so frames left behind by a refused capture would show here.
+TEST(ReplayPlan, CaptureErrorsNameThePacketOrTheMapping) {
+    Capture capture;
+    capture.packets = {packet(LogLine::Record, 1000000, "can0", "123#00"),
+                       packet(LogLine::Record, 2000000, "if0", "123#00")};
+    const struct {
+        std::vector<std::string> mappings;
+        const char* place;
+        const char* name;
+    } cases[] = {
+        {{}, "packet ", "if0"},
+        {{"can2=vcan9"}, "mapping ", "can2=vcan9"},
+    };
+    for (const auto& c : cases) {
+        ReplayLog log;
+        std::string why;
+        EXPECT_FALSE(plan(capture, c.mappings, log, why)) << c.name;
+        EXPECT_NE(why.find(c.place), std::string::npos) << c.name << " gave: " << why;
+        EXPECT_NE(why.find(c.name), std::string::npos) << c.name << " gave: " << why;
+        EXPECT_TRUE(log.frames.empty()) << c.name;
+    }
+}
